The detail list and the address labels leave out company fields that hold nothing but white space. That rule is written out by hand at six points, for the address lines, the postcode, the description, the contact details, and the contact and name on a label. Each copy combines two kinds of trimming that are easy to mix up, so a later correction could reach one document and miss the other. Please have the rule stated once and used at all six points. Both documents must print exactly what they print today, including leading blanks and the bold name.

The code that leaves out blank fields follows one pattern throughout. It takes a field with `r.trimmed(...)`, calls `trimmed()` again on the resulting `QString`, tests that for emptiness, and then uses the first text. `addressLines()` does this for each address field and again for the postcode. The detail list does it for `DESC` and inside the `addDetail` lambda, and the label code does it for `CONTACT` and `NAME`. That makes six copies of one rule.

The two calls named `trimmed` do different work, which is why the copies are awkward. `Record::trimmed()` drops only the trailing blanks that pad a stored field, whereas `QString::trimmed()` strips white space of every kind from both ends. The second call therefore decides whether the field counts as filled, and the first supplies what is printed. Nothing in the code says so, and a reader could easily take the second call for a redundant one and drop it.

I want one helper that takes a record and a field name and gives either the printable text or an empty string. I call it `filledText()`. Once it has judged the field, its callers need only a plain `isEmpty()`. It has to return the text from `Record::trimmed()` and not the fully stripped one, because a leading blank that a user typed is printed today and must stay.

`isBlank()` from the text helpers looks like a ready-made test, but it is declared as "empty or only blanks". A field holding a single tab is not blank by that definition, while the present code skips it. Using `isBlank()` would let such a field through and print what looks like an empty line in an address. I keep the `QString::trimmed()` test inside the helper, with a comment that says what counts as blank.

Four of the six copies go on to append the text to a `QStringList`, so a second small helper, `addFilled()`, is worthwhile. It appends the field when it is filled and reports whether it did. `addressLines()` then becomes a loop over the five address fields followed by the postcode, in the same order as now. The label code uses the same helper for the contact and the name.

The return value matters for the name on a label. `nameLine` is the index of the line to be printed bold, and it must be -1 when there is no name. I take `lines.size()` before the name is appended and set the index back to -1 when `addFilled()` returns false. Without that reset, a record with a blank name would have its first address line printed bold.

In the detail list, the description no longer needs a condition of its own. `ReportBand::addText()` is declared to return `y` when the text is empty, so passing the result of `filledText()` leaves `y` where the name ended, just as skipping the call does now. The address text below already depends on the same behaviour when a company has no address. The `addDetail` lambda keeps its early return, because the caption must not be drawn for an empty value. Its test becomes a plain `isEmpty()`, and the loop over `details` passes `filledText(r, field)`. The response days also go through this lambda, but their text comes from a number greater than zero and is never empty.

Take a label whose `CONTACT` is all blanks, whose `NAME` is "Joiner" and whose `ADDRESS1` is stored as "  Unit 4" followed by padding. At present the contact is skipped, `nameLine` becomes 0, and the lines are "Joiner" and "  Unit 4", assuming the other address fields are blank. With the helpers, the first `addFilled()` returns false, `nameLine` is taken as 0 and stays 0, and the two lines are the same, with the leading blanks intact. If `NAME` is blank as well, the only line is "  Unit 4" and `nameLine` is -1 both before and after.

Now take a detail record whose `TFNO` holds one tab. `r.trimmed()` keeps the tab, since it is not a trailing blank, and the lambda's own `trimmed()` then finds the value empty and returns. Under the new code `filledText()` already gives an empty string, so the lambda returns at `isEmpty()`, and `detailY` does not move in either case.

The name in the detail list is still read with `r.trimmed()`, because it is printed without a blank test and so does not follow the rule. The helpers stay in the file's anonymous namespace, and no caller of the layouts has anything to change. A useful test would build both documents from records with a tab-only field, a leading blank, a missing contact and a missing name, and would check the texts and which label line is bold.

@@ -75,18 +75,30 @@
     doc.addBand(summary);
 }
 
+// The field as it is printed, without its trailing blanks, or an empty text when the field is
+// blank. White space of any kind counts as blank here, so a field holding only a tab is left out,
+// while leading blanks of a filled field are kept.
+QString filledText(const Record &r, const QString &field) {
+    const QString text = r.trimmed(field);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Appends the field to the lines unless it is blank, and returns whether it was appended.
+bool addFilled(QStringList &lines, const Record &r, const QString &field) {
+    const QString text = filledText(r, field);
+    if (text.isEmpty())
+        return false;
+    lines << text;
+    return true;
+}
+
 // Collects ADDRESS1 to ADDRESS5 and then the postcode, leaving out blank ones so that no gaps are
 // printed. With only ADDRESS1, ADDRESS3 and POSTCODE filled in, the result has three lines.
 QStringList addressLines(const Record &r) {
     QStringList lines;
-    for (int i = 1; i <= 5; ++i) {
-        const QString line = r.trimmed(QStringLiteral("ADDRESS%1").arg(i));
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    }
-    const QString postcode = r.trimmed(QStringLiteral("POSTCODE"));
-    if (!postcode.trimmed().isEmpty())
-        lines << postcode;
+    for (int i = 1; i <= 5; ++i)
+        addFilled(lines, r, QStringLiteral("ADDRESS%1").arg(i));
+    addFilled(lines, r, QStringLiteral("POSTCODE"));
     return lines;
 }
 
@@ -173,9 +185,9 @@
         // The value returned by addText() serves as the top of the next text, so a name that wraps
         // pushes down what follows.
         qreal y = band.addText(left, 0, width - left, r.trimmed(QStringLiteral("NAME")), bold);
-        const QString desc = r.trimmed(QStringLiteral("DESC"));
-        if (!desc.trimmed().isEmpty())
-            y = band.addText(left, y, width - left, desc, text.withItalic());
+        // A blank description adds nothing and leaves y at the bottom of the name.
+        y = band.addText(left, y, width - left, filledText(r, QStringLiteral("DESC")),
+                         text.withItalic());
         y += 1;
 
         const QStringList address = addressLines(r);
@@ -187,9 +199,9 @@
         // depends on the other's height.
         qreal detailY = y;
         const qreal valueX = middle + captionWidth;
-        // A blank value is skipped without moving detailY, so the remaining details close up.
+        // An empty value is skipped without moving detailY, so the remaining details close up.
         const auto addDetail = [&](const QString &label, const QString &value) {
-            if (value.trimmed().isEmpty())
+            if (value.isEmpty())
                 return;
             // The caption must be drawn first, as the next statement moves detailY below the
             // value.
@@ -197,7 +209,7 @@
             detailY = band.addText(valueX, detailY, width - valueX, value, text);
         };
         for (const auto &[field, label] : details)
-            addDetail(label, r.trimmed(field));
+            addDetail(label, filledText(r, field));
         // Zero or a negative number means there are no response days to print.
         const qint64 days = r.number(QStringLiteral("TQRETND"));
         if (days > 0)
@@ -227,18 +239,13 @@
 
     for (const Record &r : context.records) {
         QStringList lines;
-        // Index of the name among the lines, for printing it bold; -1 matches no line when the
-        // name is blank. It is taken before the name is appended, so it is 1 after a contact and 0
-        // without one.
-        int nameLine = -1;
-        const QString contact = r.trimmed(QStringLiteral("CONTACT"));
-        if (!contact.trimmed().isEmpty())
-            lines << contact;
-        const QString name = r.trimmed(QStringLiteral("NAME"));
-        if (!name.trimmed().isEmpty()) {
-            nameLine = int(lines.size());
-            lines << name;
-        }
+        addFilled(lines, r, QStringLiteral("CONTACT"));
+        // Index of the name among the lines, for printing it bold. It is taken before the name is
+        // appended, so it is 1 after a contact and 0 without one; -1 matches no line when the name
+        // is blank.
+        int nameLine = int(lines.size());
+        if (!addFilled(lines, r, QStringLiteral("NAME")))
+            nameLine = -1;
         lines << addressLines(r);
 
         ReportBand label;
